When some checks in the recordset tests fail, the report does not say what went wrong. The loops over commands, over field types and over files written into a picture column do not name the iteration that failed. The refused-update check does not say which column of the row changed. The memory check does not give the amount it measured, and a failed write of the temporary file gives no cause. These failures should identify the item and the values involved, so that they can be understood from the test output alone. What is checked, and the limits, must stay the same.

The checks themselves are sound, but several of them report too little. `QCOMPARE` and `QVERIFY` print the source expression, the line and, where QTest can render them, the two values. Inside a loop the expression and the line are the same on every pass, so the output cannot tell one pass from another. The test function stops at the first failure, so nothing later in the output fills the gap.

The type code loop shows this best. Suppose `curCost` came back as `adDouble`, which is 5, instead of `adCurrency`, which is 6. Today the report compares `rs.field(rs.fieldIndex(name)).intType` with `type` and gives 5 and 6, but `name` is only a word in the expression. The reader has to search the table for the entries that expect 6. With the name in the message, the report reads "curCost has type code 5, expected 6". A field missing from the snapshot is a separate case: `fieldIndex` returns -1 for it, and today that value goes straight into `rs.field`, which probably throws. I check the index first, so that a missing field is reported as missing and under its own name.

The empty-table loop has the same weakness, because `command` is a bare pointer with no readable name. I pair each pointer with the name of its member and build one message from the name, the state and the row count. The state comparison and the `eof` check both use it. If `cmdByID` returned a row, the message would say "cmdByID: state 1, 1 rows", whereas the present `QVERIFY(rs.eof())` only says that the expression was false. Turning these loops into data-driven tests with `_data` functions would also name the rows. However, it would rebuild the database for each row and split short tests into pairs of functions, which is more than a better message needs.

The refused-update check compares two `QVariantMap` values, and QTest has no built-in text form for that type. A mismatch therefore says that the maps differ, but not where. I go through the columns of `before` and compare each with the row read afterwards, so a wrongly written director gives "strDirector was 'Cameron', now 'Fincher'". The whole-map `QCOMPARE` has to stay after that loop. In the "deleted" case `before` is probably empty, so the loop has nothing to visit, and only the full comparison would notice a row that came back. The full comparison also catches columns that exist only in the later map.

The memory check already has a message, but it states a conclusion without the measurement. A peak slightly above the limit of 2097152 bytes suggests a different cause from one near the 16 MiB of the picture. I take the reading into a variable straight after the snapshot is opened, exactly where it is taken now, and put the number in the message. The limit and the strict comparison do not change.

In the loop over files, the first check covers both opening and writing the temporary file, and its failure gives no cause. `QFile::errorString()` supplies one, but it must be read after the attempt. `QVERIFY2` may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. I therefore store the result in a `bool` first and only then ask for the error text.

The stored bytes in that loop are 300 KiB or 150 KiB long, and QTest shortens long byte arrays in its output, so a difference far into the data is not visible. `collectFile` content reaches the column a piece at a time, which makes the offset of the first wrong byte the most useful fact: it can point to a particular piece. If the second file were stored with its first wrong byte at 65536, the message would be "153600 of 153600 bytes stored, first difference at offset 65536". If the stored value were merely cut short, the offset would equal the stored size. The sizes also tell the two files apart.

Since only the tests' messages change, no new test is needed. What has to hold is that each condition is as strict as before, and that building a message does not affect what is measured or compared. The strings come from values already read, and the row and the picture column are still read once per check. A passing run does a little more work in the byte loop, which is negligible at these sizes.

@@ -47,10 +47,15 @@
 
 void RecordsetTest::emptyTableGivesOpenRecordsetAtEnd() {
     // On an empty table each command still gives an open recordset, at its end rather than closed.
-    for (Command* command : {&m_db->cmdTitles, &m_db->cmdAllDiscs, &m_db->cmdByID}) {
+    const QVector<QPair<const char*, Command*>> commands = {{"cmdTitles", &m_db->cmdTitles},
+                                                            {"cmdAllDiscs", &m_db->cmdAllDiscs},
+                                                            {"cmdByID", &m_db->cmdByID}};
+    for (const auto& [name, command] : commands) {
         Recordset rs = runCommand(*command);
-        QCOMPARE(rs.state(), int(adStateOpen));
-        QVERIFY(rs.eof());
+        const QString strFound = QStringLiteral("%1: state %2, %3 rows")
+                                     .arg(QString(name)).arg(rs.state()).arg(rs.recordCount());
+        QVERIFY2(rs.state() == adStateOpen, qPrintable(strFound));
+        QVERIFY2(rs.eof(), qPrintable(strFound));
     }
 }
 
@@ -103,8 +108,14 @@
         {"dblRatio", adDouble},        {"intRunningTime", adSmallInt},  {"binFrontImage", adLongVarBinary},
         {"binBackImage", adLongVarBinary}, {"memSummary", adLongVarWChar}};
     // Each field carries the type code of its column, e.g. adCurrency for curCost.
-    for (const auto& [name, type] : expected)
-        QCOMPARE(rs.field(rs.fieldIndex(name)).intType, type);
+    for (const auto& [name, type] : expected) {
+        const int intField = rs.fieldIndex(name);
+        QVERIFY2(intField >= 0, qPrintable(QStringLiteral("%1 is missing").arg(QString(name))));
+        const int intFound = rs.field(intField).intType;
+        const QString strFound = QStringLiteral("%1 has type code %2, expected %3")
+                                     .arg(QString(name)).arg(intFound).arg(type);
+        QVERIFY2(intFound == type, qPrintable(strFound));
+    }
     QCOMPARE(rs.field(0).strName, QStringLiteral("lngID"));
     QCOMPARE(rs.field(49).strName, QStringLiteral("memSummary"));
 }
@@ -141,7 +152,15 @@
     rs.collect("strDirector", QStringLiteral("Fincher"));
     QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
     // The refused update leaves the row as the other program left it.
-    QCOMPARE(m_folder->row(lngID), before);
+    const QVariantMap after = m_folder->row(lngID);
+    // Names the column that differs; the whole rows are compared below.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        const QString strFound = QStringLiteral("%1 was '%2', now '%3'")
+                                     .arg(it.key(), it.value().toString(), now.toString());
+        QVERIFY2(now == it.value(), qPrintable(strFound));
+    }
+    QCOMPARE(after, before);
 }
 
 void RecordsetTest::anotherProgramsChangeToOtherColumnsIsKept() {
@@ -195,7 +214,11 @@
     m_db->cmdDiscByID.setParameterValue(0, lngID);
     Recordset rs = runCommand(m_db->cmdDiscByID);
     // A peak under 2 MiB shows the snapshot never read the 16 MiB front picture.
-    QVERIFY2(engineHighWater(false) < 2 * 1024 * 1024, "the snapshot read the picture");
+    const sqlite3_int64 highWater = engineHighWater(false);
+    const QString strPeak =
+        QStringLiteral("the snapshot read the picture: memory peaked %1 bytes above its current use")
+            .arg(highWater);
+    QVERIFY2(highWater < 2 * 1024 * 1024, qPrintable(strPeak));
     QVERIFY(!rs.isNull("binFrontImage"));
     QVERIFY(rs.isNull("binBackImage"));
     QVERIFY(rs.value("binBackImage").isNull());
@@ -215,12 +238,22 @@
     const QString strFile = m_folder->filePath("picture.bin");
     for (const QByteArray& bytes : {picture.left(300 * 1024), picture.mid(7, 150 * 1024)}) {
         QFile file(strFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // The error text is read only after the attempt it describes.
+        const bool blnWritten =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        QVERIFY2(blnWritten, qPrintable(file.errorString()));
         file.close();
         // collectFile stages the file's path; its bytes are written when update runs.
         rs.collectFile("binBackImage", strFile);
         rs.update(); // the second checks the digest the first one took while writing
-        QCOMPARE(m_folder->column(lngID, "binBackImage").toByteArray(), bytes);
+        const QByteArray stored = m_folder->column(lngID, "binBackImage").toByteArray();
+        qsizetype same = 0;
+        while (same < qMin(stored.size(), bytes.size()) && stored.at(same) == bytes.at(same))
+            ++same;
+        const QString strFound =
+            QStringLiteral("%1 of %2 bytes stored, first difference at offset %3")
+                .arg(stored.size()).arg(bytes.size()).arg(same);
+        QVERIFY2(stored == bytes, qPrintable(strFound));
     }
     // A null value clears the column, and the recordset reports it null too.
     rs.collect("binFrontImage", QVariant());
